A service provider's own code may ask the service registry for providers while the registry is still looking for providers or releasing the bosses it keeps. Today such a query starts the same search again from inside the first one. It can recurse without end, list a provider twice, or reach a boss that is already being released. Such a query should be answered from the providers the registry holds at that moment, and the interrupted work should then finish normally. Order, diagnostics and results should stay as they are for providers that make no such query.

The registry finds providers by running their code. Refresh goes through the classes, and Scan makes a boss of each and then asks its IServiceProvider for a name, services and policy. That code can belong to a plug-in, and it can reach the registry through the session, because looking up services is what IServiceRegistry is for. So a provider may ask for a service from its constructor or from GetName, while Refresh is still in the middle of its loop. Nothing in Refresh expects that today.

The cause is in the loop header of the host registrations. fHostScanned is raised only after the body has finished, so during the body it still names the registration being scanned. A nested query calls Refresh again, finds fHostScanned unchanged and starts on the same registration. If the provider asks every time it is scanned, each level makes another boss that asks again, and this goes on until the stack runs out. The loop over loaded plug-ins probably has the same weakness, since it also keeps a counter of what was already looked at.

The quieter case is a provider that asks only the first time. Take one registration, with fHostScanned at 0, whose provider queries the registry once from GetName. The nested Refresh scans the class, adds its entry and leaves fHostScanned at 1. The outer Scan then reaches its own push_back and adds a second entry for the same class, and the outer loop raises fHostScanned to 2. When another registration arrives, registrations.size() is 2, the test 2 < 2 fails, and the new registration is never scanned.

The remedy I choose is to let a registry know that it is busy. BusyScope is a small scope object that records the registry for as long as Refresh runs, and Refresh returns at once when the registry is already recorded. In the example, the nested query scans nothing and sees the entries found so far, which are none. The outer Scan then adds the single entry and fHostScanned ends at 1. The next registration passes the test 1 < 2 and is scanned as it should be.

I considered raising the counter before the scan instead. That would stop the endless recursion, but a nested query would then carry on with the later registrations and add their entries before the one still being scanned. The interface promises providers in the order the host found them, so one provider's habit of asking would reorder the others. Returning early leaves all progress to the outer Refresh and keeps that order.

A plain process-wide flag would be shorter, but it would also silence a different registry that happens to be consulted during the scan. BusyScope therefore stores which registry it stands for and links to the scope outside it, and Holds walks that chain. If a first registry leads to a second and back to the first, the first is still recognised as busy. The chain is a plain static pointer to objects on the stack, so it needs no allocation and no destruction order at process exit. The interfaces are for the user-interface thread only, so it needs no locking either.

Returning early has a cost that I accept. A provider that asks during the scan for a service offered by a class not yet scanned gets an incomplete answer, possibly null. No complete answer exists at that moment, because the rest has not been looked at. The same query made after the scan gets the full list. Signals are sent to what ProvidersOf returns, so a signal sent from inside a scan reaches the responders found by then.

Releasing a boss also runs provider code, and this matters where a host registration takes over a plug-in class. The predicate given to std::erase_if releases the boss while its entry is still in fPluginEntries. Suppose the list holds classes A, C and D, C has just been registered, and the destructor of C's provider queries the registry. The list still contains C at that point, so the nested Refresh meets the same registration, finds C again and releases the same reference a second time.

The early return alone does not settle that case, because the nested query would still find C's entry and could hand out its boss. So the predicate will only collect the bosses, and they are released once std::erase_if is done. When C's destructor runs, the list holds A and D and no entry points to C any more. The release still comes before Scan makes the new boss, so the sequence of releasing and creating does not change.

The registry's own destructor has a similar shape. It walks each list with a reverse iterator and leaves a released boss in its entry, and a nested scan that added an entry could invalidate that iterator. I take each entry out before releasing its boss and mark the registry busy for the whole destructor. The order stays plug-in entries first and each list from last to first. Whether the session still answers a query for its registry that late has to be checked, but the loop is then safe in either case.

Scan needs no new logic. It already adds the entry after its last call into the provider and after any release of the boss, so a provider that asks during its own scan does not find itself. That position now carries meaning, so I state it in the comment there. An exception that leaves Refresh cannot leave the registry marked busy, since the BusyScope destructor takes the mark away during unwinding.

A test should use a provider whose GetName asks for the count of its own service, followed by a second provider of the same service. It should expect the inner count to be 0 and both providers to be listed once, in order, afterwards. A second test should use a provider that asks only once, add a registration for a defined class later, and expect that class to be found. A third should register a plug-in class whose provider asks from its destructor, and check that the class is missing from the answer it gets and that its boss is destroyed once.

@@ -5,7 +5,9 @@
  * two counters remember how many registrations and loaded plug-ins were already looked at, so each
  * query scans only what was added since. Every query runs Refresh through EntriesOf, then searches
  * host entries before plug-in entries. Entries of kInstancePerSession keep the boss made during
- * the scan; Provide makes a fresh boss for the rest.
+ * the scan; Provide makes a fresh boss for the rest. Making, asking and releasing a boss runs its
+ * provider's code, which may consult the registry in turn: such a nested query scans nothing and
+ * is answered from the entries held at that moment.
  */
 #include "ServiceRegistry.h"
 
@@ -66,6 +68,31 @@
     }
 };
 
+// Marks a registry as busy while it runs provider code over its entries. The scopes live on the
+// stack and form a chain, innermost first, so a registry is still known to be busy when its scan
+// led to another registry and back. The mark goes with the scope, on an exception too.
+class BusyScope final {
+public:
+    explicit BusyScope(const ServiceRegistry* registry) : fRegistry(registry), fOuter(gInnermost) {
+        gInnermost = this;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { gInnermost = fOuter; }
+
+    // Whether any scope of the chain stands for `registry`.
+    static bool Holds(const ServiceRegistry* registry) {
+        for (const BusyScope* scope = gInnermost; scope; scope = scope->fOuter)
+            if (scope->fRegistry == registry) return true;
+        return false;
+    }
+
+private:
+    const ServiceRegistry* fRegistry;
+    const BusyScope* fOuter;
+    static inline const BusyScope* gInnermost = nullptr;
+};
+
 // Registers both implementations and adds IServiceRegistry to the session boss, so each session
 // gets a ServiceRegistry.
 HostModule gModule("services", 1, [] {
@@ -94,11 +121,17 @@
 }
 
 // Releases the kept per-session bosses, plug-in entries first, each list from its last entry to
-// its first.
+// its first. Each entry is taken out before its boss is released, so a query made while that boss
+// is destroyed can only meet entries whose bosses are still held.
 ServiceRegistry::~ServiceRegistry() {
-    for (std::vector<Entry>* entries : {&fPluginEntries, &fHostEntries})
-        for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-            if (it->boss) it->boss->Release();
+    BusyScope busy(this);
+    for (std::vector<Entry>* entries : {&fPluginEntries, &fHostEntries}) {
+        while (!entries->empty()) {
+            IPMUnknown* boss = entries->back().boss;
+            entries->pop_back();
+            if (boss) boss->Release();
+        }
+    }
 }
 
 // Null when there is no host or session. It is also null when the session's IServiceRegistry is
@@ -167,13 +200,19 @@
     } else {
         boss->Release();
     }
-    // A provider that names no valid service is dropped silently.
+    // A provider that names no valid service is dropped silently. The entry goes in only now, after
+    // the last call into the provider, so a query the provider makes during its own scan does not
+    // find it half made.
     if (ok && !entry.info.services.empty()) into.push_back(std::move(entry));
 }
 
 // The counter moves past every registration, skipped ones included. A registration whose class was
 // not yet defined when scanned is therefore never looked at again.
 void ServiceRegistry::Refresh() {
+    // A query from provider code that this registry is running: the counters still name the class
+    // being scanned, so going on here would scan it again. The outer call finishes the work.
+    if (BusyScope::Holds(this)) return;
+    BusyScope busy(this);
     const auto& registrations = HostRegistrations();
     for (; fHostScanned < registrations.size(); ++fHostScanned) {
         ClassID cls = registrations[fHostScanned].first;
@@ -188,12 +227,15 @@
             continue;
         }
         // A plug-in class registered by the host after the registry first looked: the
-        // registration decides its services now.
+        // registration decides its services now. The kept boss is released only once its entry is
+        // gone, since its destruction may consult the registry.
+        std::vector<IPMUnknown*> replaced;
         std::erase_if(fPluginEntries, [&](const Entry& e) {
             if (e.info.providerClass != cls) return false;
-            if (e.boss) e.boss->Release();
+            if (e.boss) replaced.push_back(e.boss);
             return true;
         });
+        for (IPMUnknown* boss : replaced) boss->Release();
         // The class's own IServiceProvider is kept when it has one; otherwise the generic host
         // provider is added. In both cases the registration's services are what count.
         if (!BossClasses::Get().Resolve(cls, IID_OF<IServiceProvider>()).IsValid())
